The double-click test only tries foundations that are empty: an ace goes home and a seven stays. A double click that worked for aces alone would pass it, although most cards sent home in a game land on a foundation that already holds cards. Please cover that situation too. A two should go home onto the ace of its suit. It should stay in its column when no ace is home or when the ace home is of another suit, and a seven should stay when only its ace is home. The test should also confirm which cards the foundation holds afterwards, not just how many.

The test runs a table of rows. Each row puts one card on top of column 4, double-clicks it, and checks the first foundation and the column. Three of the four rows use the ace of hearts, two of which expect it to go home, and the fourth uses the seven of hearts, which must stay. No row places anything on a foundation beforehand, and the foundation check expects `row.home ? 1 : 0` cards. So the rows only describe a foundation that starts empty.

That leaves much of the behaviour unpinned. A foundation takes an ace when it is empty, and otherwise a single card of the same suit, one rank higher than its top card. These are the `FoundationRules` flags: `DropAceOnEmpty`, `DropSingleCard`, `DropSameSuit`, `DropHigher` and `DropAtMostOneUp`. The present rows touch only the empty case. If the double click checked for rank one instead of asking the foundations, every present row would still pass, and a player could no longer double-click a two home.

The row table is the right place for these cases. The steps are the same for a two as for an ace: deal, place the card, click twice, and look at the result. A separate test would repeat that whole sequence for the sake of one extra step of preparation. I therefore give each row a flag, `aceHome`, saying whether the ace of hearts already lies on the first foundation, and a small helper puts it there after `SetUp()`. The four existing rows set the flag to false and keep their card, offset and expected outcome.

I considered getting the ace home by double-clicking it first and then double-clicking the two. That would make the two's rows depend on the behaviour the ace's rows check, so one fault would show up as several failures. Placing the card directly, the way `topOfColumn` places a column's card, keeps each row about one double click. The helper pushes the card and calls `layout()`, so that the card has a proper position when the table is drawn.

The new rows cover one acceptance and three refusals. With the ace of hearts home, the two of hearts goes home. With no ace home, the same two stays, because an empty foundation takes only an ace. With the ace of hearts home, a two of another suit stays because of the suit rule, and the seven of hearts stays because it is more than one rank up. The existing column checks already suit all four rows: three cards are left when the card goes home and four when it stays, with the clicked card still on top.

The foundation check has to change, because a count of one or zero is wrong once an ace is already there. I could add the starting card to the expected count, but a count says nothing about which card arrived. `idsOf` already returns the ids of a pile from bottom to top, so I build the expected list and compare it with the real one. Equal lists have equal lengths, so the old size check is still fully covered, and a failure prints the ids instead of two numbers.

Two inputs show the difference. For the plain ace row, the present check expects a size of 1, and the new one expects the list holding 13, which is the ace's id. For the two of hearts on its ace, the ids are 13 and 14, and the pile ends with two cards. The present expression would ask for 1 there and fail a correct game. The new check expects 13 followed by 14, and for the two of the other suit, id 27, it expects 13 alone.

Card ids are 13 times the suit plus the rank minus one, so the two of hearts is 14, and adding `CardsPerSuit` gives the two of the next suit. I name that one `TwoOfAnotherSuit`, because the only thing that matters for the row is that the suit differs. Apart from the column's replaced top card, the dealt cards stay where they are, so the table may hold a second copy of a placed card. That is already the case for the present rows, and the checks look only at the foundation, the clicked column and whether any card is still lifted.

The comment above the test speaks of an ace going home, which becomes too narrow, so it has to describe any card that a foundation takes. The refusal rows also rely on the two clicks leaving the card where it was, which the seven's row already requires in the same column. Nothing in the game itself needs to change, since the new expectations follow from the foundation rules as they stand.

@@ -16,34 +16,50 @@
     column->layout();
 }
 
+// Puts `id` face up on the first foundation, which a fresh deal leaves empty.
+void startFoundation(int id) {
+    Pile* foundation = table.pile(FirstFoundationPile);
+    foundation->cards().push(Card(id));
+    foundation->layout();
+}
+
 std::vector<SDL_Event> clickAt(CardPoint p, int dx = 0) {
     return {press(SDL_BUTTON_LEFT, p.x + dx, p.y), release(SDL_BUTTON_LEFT, p.x + dx, p.y)};
 }
 
 constexpr int AceOfHearts = 13;
+constexpr int TwoOfHearts = 14;
 constexpr int SevenOfHearts = 19;
+constexpr int TwoOfAnotherSuit = TwoOfHearts + CardsPerSuit;
 
 } // namespace
 
-// Two left clicks on an ace at a column's top send it home, as a right click
-// would, and leave nothing lifted; on a card no foundation takes, or too far
-// apart in place, they are two clicks, each lifting the card and putting it
-// back.
+// Two left clicks on a card at a column's top send it home, as a right click
+// would, when a foundation takes it: an ace on an empty one, a two on the ace
+// of its suit. They leave nothing lifted. On a card no foundation takes, or
+// too far apart in place, they are two clicks, each lifting the card and
+// putting it back.
 TEST_F(GameTest, ADoubleClickSendsACardHome) {
     const struct {
         const char* what;
         int card;
+        bool aceHome; // the ace of hearts lies on the first foundation already
         int secondDx;
         bool home;
     } rows[] = {
-        {"an ace", AceOfHearts, 0, true},
-        {"an ace, the second press two points aside", AceOfHearts, 2, true},
-        {"a seven, which no foundation takes", SevenOfHearts, 0, false},
-        {"an ace, the second press ten points aside", AceOfHearts, 10, false},
+        {"an ace", AceOfHearts, false, 0, true},
+        {"an ace, the second press two points aside", AceOfHearts, false, 2, true},
+        {"a seven, which no foundation takes", SevenOfHearts, false, 0, false},
+        {"an ace, the second press ten points aside", AceOfHearts, false, 10, false},
+        {"a two, its ace home", TwoOfHearts, true, 0, true},
+        {"a two, no ace home", TwoOfHearts, false, 0, false},
+        {"a two, the ace of another suit home", TwoOfAnotherSuit, true, 0, false},
+        {"a seven, only its ace home", SevenOfHearts, true, 0, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         SetUp();
+        if (row.aceHome) startFoundation(AceOfHearts);
         topOfColumn(4, row.card);
         table.draw();
         const CardPoint centre = topCardCentre(*table.pile(FirstColumnPile + 3));
@@ -52,7 +68,10 @@
             events.push_back(e);
         play(events);
         EXPECT_FALSE(dragging);
-        EXPECT_EQ(table.pile(FirstFoundationPile)->size(), row.home ? 1 : 0);
+        std::vector<int> idsHome;
+        if (row.aceHome) idsHome.push_back(AceOfHearts);
+        if (row.home) idsHome.push_back(row.card);
+        EXPECT_EQ(idsOf(table.pile(FirstFoundationPile)), idsHome);
         EXPECT_EQ(table.pile(FirstColumnPile + 3)->size(), row.home ? 3 : 4);
         Pile* column = table.pile(FirstColumnPile + 3);
         if (!row.home) {
